The sample program only ever shows its one main dialog, so the end-to-end tests have nothing in it that exercises a second modal dialog owned by the first, or data exchange with an edit.

Please add a Rename button that opens such a dialog on the selected list item, filled with its current text. OK should replace the item in place and keep it selected, Cancel should leave it alone, and an empty name should be refused with the dialog still open. The log should show the dialog opening, a refused empty name, a press without a selection, and the outcome with the item's text.

The sample exists so that the end-to-end tests can drive real framework windows and read what happened from the log. At present its template table holds a single entry, IDD_SAMPLE, and the controls of that entry are a list, a Quit button, a number edit and a caption. The message map binds the list notifications, the Quit click, the edit change and two registered messages. Nothing in these handlers opens another window, so an owned modal dialog is never tried from a running program.

That is a real gap, because the framework promises quite a lot there. CDialog::DoModal runs a nested message loop with the owner disabled, and CDialog offers UpdateData and DoDataExchange to move text between members and controls. The sample reads its number edit directly with GetDlgItemText, which goes around that exchange. A feature that needs both an owned dialog and the exchange covers the two together, and it gives a test something with a visible result.

Renaming the selected list item suits this well. The list is already there, and its text gives the second dialog a meaningful starting value. I considered calling AfxMessageBox from a button instead, which would be shorter. It would only show a fixed text with OK and Cancel, though, so it would neither exercise a template of the program's own nor carry any data back.

The new CRenameDlg takes the item's text and the owner, and exchanges its public m_name with the edit IDC_NAME through DDX_Text. In OnInitDialog I call the base first and then UpdateData(FALSE). The base probably fills the controls itself, but I do not want the starting text to rest on that assumption, and a second transfer of the same value is harmless. The handler then logs "rename open" with the name, so a test knows when it can begin to type or click.

I override OnOK because an empty item would be a blank row in the list, with nothing to tell it apart. The override calls UpdateData, logs "rename empty" and returns when m_name is empty, and otherwise ends the dialog with IDOK. Only a truly empty text is refused: a name made of blanks is accepted as typed, since trimming would put a rule into the sample that the tests do not need. Cancel needs no code here, as CDialog already has OnCancel and DoModal is documented to return IDCANCEL.

In CSampleDlg, OnRename first asks the list for its selection. GetCurSel returns -1 when nothing is selected, so that case logs "rename none" and opens nothing. Otherwise the handler runs the dialog with `this` as the parent. After IDOK it inserts the new text at the same index, deletes the old item at index + 1, and selects index again. Inserting first means the index always names an existing item, even for the last row or a list of one, so I do not depend on how the list treats an index equal to its count.

The outcome line reads the item back from the list instead of printing m_name. This matters when someone clears the edit, presses OK, is refused and then cancels: m_name is empty by then, but the list still holds the old text, and that is what the log should report. Reading it back after IDOK also checks that the replacement really landed at the index. The line carries the DoModal result as a number, followed by the text.

Take a list whose second item, Beta, is selected. Today a click at client position (100, 370) meets no control of the template, and the map has no entry for it. With the new button there, the same click logs "rename open Beta". Entering Delta and pressing OK puts Delta at index 1, selects it, and logs "rename", the value of IDOK and "Delta". Pressing Cancel instead logs the value of IDCANCEL and "Beta". With no selection, the click logs just "rename none".

Existing tests should not notice the addition. The button sits below the list at (20, 340), clear of the current controls, and comes last in the template, so the existing controls keep their order, ids and places. The new ids follow on from the present ones. The second dialog has its own title, OzRename, so a lookup by the default main title does not match it. A test that compares a picture of the whole main dialog would see the new button, and that still has to be checked.

A test should pin down the four paths: no selection, OK with a new name, OK with an empty edit followed by Cancel, and a plain Cancel. For the accepted rename it is worth using the last item too, because that is where the insert and delete order counts. Clicking another list item afterwards would show that the owner is enabled again. The opening comment has to mention the second button and the owned dialog, since it lists what the main dialog holds.

@@ -1,5 +1,6 @@
 // A small framework program for the end-to-end tests: an 800 × 480 main dialog, run modally,
-// holding a list, a button and an edit. It writes what reaches its handlers, one line each, to
+// holding a list, two buttons and an edit; Rename opens a second modal dialog, owned by the
+// first, on the selected list item. It writes what reaches its handlers, one line each, to
 // the log file its command line names ("<log> [<title>]"); a second start with the same title
 // hands over to the first and ends.
 #include <fstream>
@@ -12,10 +13,13 @@
 namespace {
 
 constexpr UINT IDD_SAMPLE = 102;
+constexpr UINT IDD_RENAME = 103;
 constexpr UINT IDC_LIST = 1000;
 constexpr UINT IDC_QUIT = 1001;
 constexpr UINT IDC_NUMBER = 1002;
 constexpr UINT IDC_CAPTION = 1003;
+constexpr UINT IDC_RENAME = 1004;
+constexpr UINT IDC_NAME = 1005;
 
 // clang-format off
 const AfxDialogTemplates g_templates{
@@ -25,6 +29,13 @@
          {u"BUTTON", u"Quit", IDC_QUIT, WS_VISIBLE | BS_PUSHBUTTON, 0, 420, 20, 200, 60},
          {u"EDIT", u"", IDC_NUMBER, WS_VISIBLE | WS_BORDER | ES_NUMBER | ES_CENTER, 0, 420, 120, 200, 40},
          {u"STATIC", u"Framework sample", IDC_CAPTION, WS_VISIBLE | SS_CENTER, 0, 420, 200, 360, 40},
+         {u"BUTTON", u"Rename", IDC_RENAME, WS_VISIBLE | BS_PUSHBUTTON, 0, 20, 340, 200, 60},
+     }},
+    {IDD_RENAME, WS_POPUP | WS_VISIBLE | WS_BORDER, 0, 200, 140, 400, 160, u"OzRename", nullptr, 0,
+     {
+         {u"EDIT", u"", IDC_NAME, WS_VISIBLE | WS_BORDER, 0, 20, 20, 360, 40},
+         {u"BUTTON", u"OK", IDOK, WS_VISIBLE | BS_PUSHBUTTON, 0, 20, 80, 170, 60},
+         {u"BUTTON", u"Cancel", IDCANCEL, WS_VISIBLE | BS_PUSHBUTTON, 0, 210, 80, 170, 60},
      }},
 };
 // clang-format on
@@ -36,6 +47,37 @@
 {
     g_log << line << std::endl;  // flushed: the test reads it while the program runs
 }
+
+// Edits one name; m_name holds the accepted text once DoModal has returned IDOK.
+class CRenameDlg : public CDialog {
+public:
+    CRenameDlg(const CString& name, CWnd* parent) : CDialog(IDD_RENAME, parent), m_name(name) {}
+
+    CString m_name;
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        CDialog::OnInitDialog();
+        UpdateData(FALSE);
+        Log("rename open " + oz::ToUtf8(oz::WideView(m_name.GetString())));
+        return TRUE;
+    }
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        CDialog::DoDataExchange(dx);
+        DDX_Text(dx, IDC_NAME, m_name);
+    }
+    void OnOK() override
+    {
+        if (!UpdateData()) return;
+        if (m_name.IsEmpty()) {
+            Log("rename empty");  // refused: the dialog stays open
+            return;
+        }
+        EndDialog(IDOK);
+    }
+};
 
 class CSampleDlg : public CDialog {
 public:
@@ -64,6 +106,26 @@
         GetDlgItemText(IDC_NUMBER, text);
         Log("edit " + oz::ToUtf8(oz::WideView(text.GetString())));
     }
+    void OnRename()
+    {
+        const int index = m_list.GetCurSel();
+        if (index < 0) {
+            Log("rename none");
+            return;
+        }
+        CString name;
+        m_list.GetText(index, name);
+        CRenameDlg dialog(name, this);
+        const INT_PTR result = dialog.DoModal();
+        if (result == IDOK) {
+            // The new item goes in first, so that index names an existing item.
+            m_list.InsertString(index, dialog.m_name.GetString());
+            m_list.DeleteString(static_cast<UINT>(index + 1));
+            m_list.SetCurSel(index);
+        }
+        m_list.GetText(index, name);
+        Log("rename " + std::to_string(result) + " " + oz::ToUtf8(oz::WideView(name.GetString())));
+    }
     LRESULT OnKeyDown(WPARAM wParam, LPARAM)
     {
         Log("keydown " + std::to_string(wParam));
@@ -85,6 +147,7 @@
     ON_LBN_DBLCLK(IDC_LIST, OnListDblClk)
     ON_BN_CLICKED(IDC_QUIT, OnQuit)
     ON_EN_CHANGE(IDC_NUMBER, OnNumberChange)
+    ON_BN_CLICKED(IDC_RENAME, OnRename)
     ON_REGISTERED_MESSAGE(WM_OZ_KEYDOWN, OnKeyDown)
     ON_REGISTERED_MESSAGE(WM_OZ_ACTIVE, OnActive)
 END_MESSAGE_MAP()
